The test that closes the window during a long copy only ever closes it at the very first turn. Please also cover a stop that comes later in the same copy, when more is already written, so that we know the older file stays untouched and no temporary is left then too.

`ClosingYielder` throws `Closed` from every `tick()`, so a test that uses it can only stop a run at the first turn the window gets. The test around `carryOutRow(plan, 0, RowAction::Overwrite, closed)` therefore checks a single moment: the first tick throws, `older` still reads "older", and `temporaryNamesIn(two)` is empty. A stop after the copy has answered the window a few times takes the same exception path with more state behind it, and nothing in this block exercises that.

I want the yielder to accept a number of turns to let pass before it throws. `FlushWatchingYielder` can close the window too, but it is tied to a `FakeDrive` and to a flush of the drive, so it does not suit a stop inside a copy. A second yielder class would repeat the same throw for the sake of one counter. With a default of 0, a plain `ClosingYielder closing;` keeps its meaning. Once the count reaches 0 it stays there, so each later turn throws again, as each turn does today.

With the value 0, the first `tick()` throws, exactly as now. With the value 2, the first two calls return and lower the count to 1 and then 0, and the third call throws. Under the present class that third call is never reached in this test, because the first one has already ended the row. Both values should give the same outcome: `Closed` comes out of `carryOutRow`, the older file keeps its contents, and no temporary name remains.

The later stop only works if the row gives at least three turns. `FileSystem` calls its copy progress between the pieces of a long copy, and the file here is probably large enough for that, but this is worth checking against the piece size. If there were too few turns, `EXPECT_THROW` would fail instead of passing unnoticed. Each round needs its own yielder and `SyncSession`, and the checks should print the turn count so that a failure tells which stop broke. The normal run that follows still starts from the untouched older file.

@@ -65,9 +65,17 @@
 
 struct Closed {}; // the window's cancellation is no std::exception either
 
+// Closes the window at its first turn, or once `turnsBefore` turns have gone by.
 class ClosingYielder final : public Yielder {
   public:
-    void tick() override { throw Closed{}; }
+    explicit ClosingYielder(int turnsBefore = 0) : m_turnsLeft(turnsBefore) {}
+    void tick() override {
+        if (m_turnsLeft == 0) throw Closed{};
+        --m_turnsLeft;
+    }
+
+  private:
+    int m_turnsLeft;
 };
 
 // Counts the turns the window gets while a slow drive flushes, and where and how often the
@@ -573,11 +581,14 @@
     Plan plan = testing::comparePlan(posix, one, two);
     ASSERT_EQ(plan.size(), 1u);
 
-    ClosingYielder closing;
-    SyncSession closed(posix, closing);
-    EXPECT_THROW(carryOutRow(plan, 0, RowAction::Overwrite, closed), Closed);
-    EXPECT_EQ(contentsOf(older), "older");
-    EXPECT_TRUE(temporaryNamesIn(two).empty());
+    // At the first turn, and at the third, with more of the file copied by then.
+    for (const int turnsBefore : {0, 2}) {
+        ClosingYielder closing(turnsBefore);
+        SyncSession closed(posix, closing);
+        EXPECT_THROW(carryOutRow(plan, 0, RowAction::Overwrite, closed), Closed) << turnsBefore;
+        EXPECT_EQ(contentsOf(older), "older") << turnsBefore;
+        EXPECT_TRUE(temporaryNamesIn(two).empty()) << turnsBefore;
+    }
 
     SyncSession session(posix, yielder);
     carryOut(plan, 0, session);
